The frustum tests look at the perspective view from too few directions. A box is rejected to the left, beyond the far plane and behind the eye, but never to the right, above, below, or in the gap before the near plane. A box that surrounds the eye is not tried either. The start camera is tested facing one way only, although what should be drawn depends on where it faces. Please cover these cases, and check the start camera at four headings, so that a mistake in one plane or in the view's rotation shows up.

The perspective checks reject three boxes: one wholly left of the view, one wholly beyond the far plane and one wholly behind the eye. A frustum has six planes, so the right, top and bottom planes have no rejection here. The near plane is only reached by the box behind the eye, which is a coarse case. A sign error in, say, the top plane under a real projection would pass these lines.

The start camera has a similar gap. Its `view` is a 30 degree tilt times a translation by (-20, -20, -20), so it always looks along negative z. The box at (19, 0, 60) is expected to be hidden, and so is the one at (-80, 0, -15), but nothing shows that either appears once the camera faces it. A test that only ever says such boxes are hidden cannot tell a correct view rotation from one that is wrong in the horizontal direction.

For the planes I extend the existing perspective test, since it already has the projection and the other three sides. The right, top and bottom boxes mirror the left one: they span 40 to 60 units off the axis at z from -11 to -9. Assuming the same 60 degree field that the start camera uses, the view reaches only about 6.4 units from the axis at a depth of 11, so the margin is wide and rounding cannot matter.

The near plane needs more care. A box from z = -0.08 to z = -0.02 lies in front of the eye but short of a near plane at 0.1. I keep it within 0.01 of the axis, because at depth 0.02 the view is only about 0.0115 units wide on each side. That way the side planes cannot reject it, and the near plane has to. At z = -0.08 the clip z is about -0.12 while w is 0.08, so the corner is beyond the plane at -w.

The opposite risk is rejecting too much. A box from (-20, -20, -5) to (20, 20, 5) surrounds the eye and has no corner in view, so a check that looks for a visible corner would drop it. No single plane has all eight corners on its outer side, though, and the comment on the straddling box already states that such a box is drawn. The new check therefore expects true. It also mixes corners with positive and negative w, which is where clip-space comparisons tend to go wrong.

For the camera I move the construction of the view into a small function, `startView`, that takes a heading in degrees and puts a rotation about y between the tilt and the translation. Writing out a second matrix in a new test would repeat the eye position and the tilt, and the two copies could drift apart. With heading 0 the turn is the identity, so the present start test keeps the same matrix and all its expectations.

The new test places one box ahead of the eye for each of the headings 0, 90, 180 and 270, and tries all four boxes at all four headings. Take the box at (19, 0, 60). The present lines ask about it once and expect false. The new ones also expect false at 0, 90 and 270, but true at 180, where it lies about 45 units deep and 3 to 5 units above the line of sight. The box at (-80, 0, -15) is likewise hidden at 0 and seen at 270, at a depth of about 95, well short of the far plane at 150.

Each comparison expects true only when the box belongs to the heading being tried, and a failure prints both headings, because a bare mismatch inside two loops would be hard to place. `isInFrustum` itself stays as it is. The expectations follow from the geometry and from the rule that a box is hidden when one plane has all eight corners beyond it. The opening comment lists what the tests cover, so it has to mention the box around the eye and the headings too.

@@ -1,4 +1,5 @@
-// The frustum test: boxes inside, beyond one plane, straddling two planes, on a plane, and in the start view.
+// The frustum test: boxes inside, beyond one plane, straddling two planes, on a plane, around the eye, and in the
+// start view at four headings.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -43,6 +44,15 @@
   EXPECT_FALSE(isInFrustum(Box({-60, -1, -11}, {-40, 1, -9}).corners, kIdentity, projection, kIdentity));
   EXPECT_FALSE(isInFrustum(Box({-1, -1, -300}, {1, 1, -200}).corners, kIdentity, projection, kIdentity));
   EXPECT_FALSE(isInFrustum(Box({-1, -1, 5}, {1, 1, 9}).corners, kIdentity, projection, kIdentity));
+  // Wholly right of the view, wholly above it, wholly below it.
+  EXPECT_FALSE(isInFrustum(Box({40, -1, -11}, {60, 1, -9}).corners, kIdentity, projection, kIdentity));
+  EXPECT_FALSE(isInFrustum(Box({-1, 40, -11}, {1, 60, -9}).corners, kIdentity, projection, kIdentity));
+  EXPECT_FALSE(isInFrustum(Box({-1, -60, -11}, {1, -40, -9}).corners, kIdentity, projection, kIdentity));
+  // Between the eye and the near plane at 0.1, narrow enough that only the near plane can reject it.
+  Box beforeNear({-0.01f, -0.01f, -0.08f}, {0.01f, 0.01f, -0.02f});
+  EXPECT_FALSE(isInFrustum(beforeNear.corners, kIdentity, projection, kIdentity));
+  // A box around the eye has no corner in view, but no single plane has all eight, so it is drawn.
+  EXPECT_TRUE(isInFrustum(Box({-20, -20, -5}, {20, 20, 5}).corners, kIdentity, projection, kIdentity));
   // The near corners lie beyond the left plane and the far ones beyond the far plane: no single plane
   // has all eight, so the box is drawn.
   Box straddling({-300, -1, -160}, {-50, 1, -20});
@@ -51,10 +61,16 @@
   EXPECT_TRUE(isInFrustum(Box({-60, -1, -11}, {-5, 1, -9}).corners, kIdentity, projection, kIdentity));
 }
 
+// The view from the start camera's place, tilted 30 degrees down. Heading 0 looks along -z, heading 90 along +x.
+glm::mat4 startView(float headingDegrees) {
+  const glm::mat4 tilt = glm::rotate(kIdentity, glm::radians(30.0f), glm::vec3(1, 0, 0));
+  const glm::mat4 turn = glm::rotate(kIdentity, glm::radians(headingDegrees), glm::vec3(0, 1, 0));
+  return tilt * turn * glm::translate(kIdentity, glm::vec3(-20, -20, -20));
+}
+
 TEST(FrustumTest, StartCameraSeesTheCentreButNotTheFarSideOfTheWorld) {
   const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1024.0f / 768.0f, 0.1f, 150.0f);
-  const glm::mat4 tilt = glm::rotate(kIdentity, glm::radians(30.0f), glm::vec3(1, 0, 0));
-  const glm::mat4 view = tilt * glm::translate(kIdentity, glm::vec3(-20, -20, -20));
+  const glm::mat4 view = startView(0.0f);
   Box enemy({0, 0, 0}, {2, 2, 2});
   // The line of sight meets the ground about 34.6 units ahead of the eye, at z = -14.6.
   EXPECT_TRUE(isInFrustum(enemy.corners, glm::translate(kIdentity, glm::vec3(19, 0, -15.6f)), projection, view));
@@ -64,4 +80,24 @@
   EXPECT_TRUE(isInFrustum(nullptr, kIdentity, projection, view));
 }
 
+TEST(FrustumTest, StartCameraSeesOnlyTheBoxAheadAtEachHeading) {
+  const glm::mat4 projection = glm::perspective(glm::radians(60.0f), 1024.0f / 768.0f, 0.1f, 150.0f);
+  struct Place {
+    float heading;
+    glm::vec3 position;
+  };
+  // Each box is in view at its own heading and out of view at the other three.
+  const Place places[4] = {
+      {0.0f, {19, 0, -15.6f}}, {90.0f, {54, 0, 19}}, {180.0f, {19, 0, 60}}, {270.0f, {-80, 0, -15}}};
+  Box enemy({0, 0, 0}, {2, 2, 2});
+  for (const Place& facing : places) {
+    const glm::mat4 view = startView(facing.heading);
+    for (const Place& place : places) {
+      const glm::mat4 model = glm::translate(kIdentity, place.position);
+      EXPECT_EQ(isInFrustum(enemy.corners, model, projection, view), &place == &facing)
+          << "heading " << facing.heading << ", box ahead at heading " << place.heading;
+    }
+  }
+}
+
 }  // namespace
